The benchmark times the editor's steps by hand. One start time is set again before each step and read back after it, so what a figure covers depends on where neighbouring statements happen to stand. Each step's figure is then named again in the report and once more in a hand-written sum for the total. A step that is added, moved or dropped can easily end up mistimed or missing from the total. Make it plain what each figure measures, and have the step rows and their total come from the same record. The printed report must keep its wording, order and arithmetic.

The present code measures with a variable and two calls. `t0` is declared before `ted_ReadFile`, then assigned again before `sed_Repaint`, `ted_TextEnd`, the loop of edits and `ted_SaveFile`. After each of these, `since(t0)` gives the elapsed seconds. The figures are right today, because each assignment stands directly before its step, with only the declaration of `edited` between in the case of the edits, and each reading directly after it. Nothing in the code holds that arrangement in place, though.

Two mistakes would go unnoticed. If a new step leaves out the assignment, `since(t0)` still compiles and returns the time since the previous step began, so the new figure silently includes the old one. If a statement slips between a step and its reading, it is charged to that step. The check on `painted` is a good example: it reads the screen through `px::memdisp::text` and has to stay after the reading of `paint`. Only its position says so.

The second weakness is in the report. The five figures `load`, `paint`, `last`, `edit` and `save` each have a hand-written `row` call, and the total is spelled out as `load + paint + last + edit + save`. A sixth step would therefore need its timing, its row and its term in the sum, in separate places. If the term is forgotten, the "all the steps" row is wrong and still looks plausible.

The idiom I want for the timing is a function that takes the step as a callable, runs it and returns the seconds. I call it `seconds_of`. The braces of the lambda then mark exactly what is measured, and the start time is a local constant that no other step can reuse or forget to reset. Checks stand visibly outside the braces.

The helper needs a clock and a conversion to seconds. The file has its own `Clock` and `since`, but `bench/bench_util.h` already declares `px::bench::Clock` and `px::bench::seconds_since` with the same steady clock and the same conversion. The file takes `heap_in_use` and `status_kb` from that namespace already, so I take the timing from there too and drop the local pair. With that, no changed line names `std::chrono` directly, and the `<chrono>` include can go, since the shared header brings it in for its own declarations.

`run_seconds` has the same shape as the steps: start time, work, reading. It goes through the helper as well, so that the pattern is written once. The exit status has to outlive the lambda, so `rc` is declared before it and assigned inside. It starts at -1, but `std::system` always overwrites that value before the test. A command that succeeds still gives its seconds, and one that fails still gives -1.

I considered a stopwatch object that starts on construction and is read by a method. It would remove the repeated assignment, but the end of the measured stretch would still depend on where the reading stands, and that is half of the problem. A scoped object that writes its result in the destructor marks the end well, but each result then needs a variable declared earlier and an extra block. A callable gives the same limits and lets each figure be a `const double`.

For the report I keep a vector of small records, each with the text of its row and its seconds. A step adds its record once its check is known, because the text depends on the check: `painted`, `at_end`, `edited` and `bytes >= 0` each choose between two labels. The report then walks the vector, prints each row and adds up the seconds. A step that is recorded is both shown and counted, and the two cannot drift apart.

I also thought of giving the helper the two labels and letting the step return whether it succeeded. That would be shorter for the save, but it would pull the checks of `painted` and `at_end` into the measured time, or need a second callable for them. The plain record keeps measuring and judging separate, which matters more here than saving a line per step.

The place where the vector is created needs care. The heap figure is `heap1 - heap0`, taken on either side of the load. If the first record were added straight after the load, its small allocation would be counted as the editor's. So I create the vector only after `heap1` and `hwm1` have been read and a failed load has returned. The later additions fall between timed steps, so no step pays for them either. `chars` also needs a declaration before the load; it starts at -1 and is overwritten by the result of `ted_ReadFile`, so the failure test behaves as before.

The timed stretch stays the same for the load, the repaint, the jump and the save. For the edits, the declaration of `edited` moves out of it, which is one store against 1,000 edits and cannot be seen in the figure. The loop body is the same: the move method, `ted_Type`, then `ted_Delete`, with the results gathered in `edited`. The lambda captures by reference, so the flag is the outer variable and the label chosen afterwards sees its final value.

Take a run whose steps last 0.200, 0.010, 0.001, 0.050 and 0.300 seconds, with `cat` at 0.010. The present lines print a total of 0.561 s and 56.1 x cat. Under the new lines the sum starts at 0 and adds the same values in the same order, so it also prints 0.561 s and 56.1 x cat. Starting from 0 does not change the rounding, because adding 0 to the first figure leaves it exact.

The labels can be followed the same way. With `lines` at 1000 and `textrow` at 999, `at_end` is true and the row reads "ted_TextEnd (to the last line)". With `textrow` at 998 it reads "ted_TextEnd (MISSED the last line)". Both the present and the new lines give these texts. The difference is only that the label is now chosen beside the check and no longer in the report.

A benchmark's figures vary, so a test cannot pin them down. What can be checked is the shape of the output: five step rows in the order load, repaint, jump, edits, save, then "all the steps" with a total that matches the rows above it to within their three printed decimals. A small size in megabytes as the first argument should be enough for that. It is also worth running it once with a file that cannot be loaded, to see that the `ted_ReadFile` message still appears and no report follows.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +29,28 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 using px::bench::heap_in_use;
+using px::bench::seconds_since;
 using px::bench::status_kb;
 
+// Runs one step and returns the seconds it took. The call of `step` is all
+// that is timed: checks of what it did belong after it, outside the callable.
+template <typename Step> double seconds_of(Step step) {
+  const auto t0 = px::bench::Clock::now();
+  step();
+  return seconds_since(t0);
+}
+
+// A timed step of the ted: the text of its row in the report (which also says
+// whether the step did what it should) and its seconds.
+struct Timing {
+  const char *what;
+  double seconds;
+};
+
 double run_seconds(const std::string &cmd) {
-  auto t0 = Clock::now();
-  int rc = std::system(cmd.c_str());
-  double s = since(t0);
+  int rc = -1;
+  const double s = seconds_of([&] { rc = std::system(cmd.c_str()); });
   return rc == 0 ? s : -1;
 }
 
@@ -141,9 +150,8 @@
 
   size_t heap0 = heap_in_use();
   long hwm0 = status_kb("VmHWM:");
-  auto t0 = Clock::now();
-  long chars = ted_ReadFile(sed, file.c_str());
-  double load = since(t0);
+  long chars = -1;
+  const double load = seconds_of([&] { chars = ted_ReadFile(sed, file.c_str()); });
   size_t heap1 = heap_in_use();
   long hwm1 = status_kb("VmHWM:");
   if (chars < 0) {
@@ -151,45 +159,51 @@
     return 1;
   }
 
+  // The steps in the order they run, for the report and its total. Made only
+  // now, so that its storage is not counted in the heap figures of the load.
+  std::vector<Timing> steps;
+  steps.push_back({"ted_ReadFile", load});
+
   // What a user waits for after the load: the menu's extent found again and
   // the first screen painted.
-  t0 = Clock::now();
-  sed_Repaint(sed);
-  double paint = since(t0);
-  bool painted = px::memdisp::text(0, 0, 11, 1).rfind("L0000000000", 0) == 0;
-
-  t0 = Clock::now();
-  ted_TextEnd(sed);
-  double last = since(t0);
+  const double paint = seconds_of([&] { sed_Repaint(sed); });
+  const bool painted = px::memdisp::text(0, 0, 11, 1).rfind("L0000000000", 0) == 0;
+  steps.push_back({painted ? "sed_Repaint after the load" : "sed_Repaint (NOTHING SHOWN)", paint});
+
+  const double last = seconds_of([&] { ted_TextEnd(sed); });
   const int lines = tb_LineCount(tb);
-  bool at_end = sed->textrow == lines - 1;
+  const bool at_end = sed->textrow == lines - 1;
+  steps.push_back(
+      {at_end ? "ted_TextEnd (to the last line)" : "ted_TextEnd (MISSED the last line)", last});
 
   std::mt19937 rng(11);
   std::vector<Edit> edits(1000);
   for (Edit &e : edits)
     e = {static_cast<int>(rng() % static_cast<unsigned>(lines - 1)), static_cast<int>(rng() % 10)};
-  t0 = Clock::now();
   bool edited = true;
-  for (const Edit &e : edits) {
-    edited &= sed->movemethod(sed, e.row, e.col) >= 0;
-    edited &= ted_Type(sed, "xyz", 3) == 1;
-    edited &= ted_Delete(sed, e.row, e.col, 2) == 'x';
-  }
-  double edit = since(t0);
-
-  t0 = Clock::now();
-  long bytes = ted_SaveFile(sed, saved.c_str(), 1);
-  double save = since(t0);
+  const double edit = seconds_of([&] {
+    for (const Edit &e : edits) {
+      edited &= sed->movemethod(sed, e.row, e.col) >= 0;
+      edited &= ted_Type(sed, "xyz", 3) == 1;
+      edited &= ted_Delete(sed, e.row, e.col, 2) == 'x';
+    }
+  });
+  steps.push_back(
+      {edited ? "1,000 edits (ted_Type, ted_Delete)" : "1,000 edits (SOME FAILED)", edit});
+
+  long bytes = -1;
+  const double save = seconds_of([&] { bytes = ted_SaveFile(sed, saved.c_str(), 1); });
+  steps.push_back({bytes >= 0 ? "ted_SaveFile" : "ted_SaveFile (FAILED)", save});
 
   std::printf("bench_tedfile: %.1f MB file (%ld characters, %d lines), %s mode\n", size / 1e6,
               chars, lines, ted_GetFileMode(sed) == TED_UTF8 ? "UTF-8" : "raw");
   std::printf("  %-34s %9.3f s\n", "cat FILE > /dev/null", cat);
-  row("ted_ReadFile", load, cat);
-  row(painted ? "sed_Repaint after the load" : "sed_Repaint (NOTHING SHOWN)", paint, cat);
-  row(at_end ? "ted_TextEnd (to the last line)" : "ted_TextEnd (MISSED the last line)", last, cat);
-  row(edited ? "1,000 edits (ted_Type, ted_Delete)" : "1,000 edits (SOME FAILED)", edit, cat);
-  row(bytes >= 0 ? "ted_SaveFile" : "ted_SaveFile (FAILED)", save, cat);
-  row("all the steps", load + paint + last + edit + save, cat);
+  double all = 0;
+  for (const Timing &t : steps) {
+    row(t.what, t.seconds, cat);
+    all += t.seconds;
+  }
+  row("all the steps", all, cat);
   std::printf("  heap after loading: %.2f x the file (%.1f MB); peak resident growth while "
               "loading: %.2f x\n",
               double(heap1 - heap0) / size, double(heap1 - heap0) / 1e6,
